The picture tests accept a decoder that writes where it should not. After a load, only the picture's own rows are compared, plus one byte behind the settings trailer. The chunk test looks at four bytes per plane, and it expects zeros where nothing is drawn. The missing-file test also expects zeros, so wiping the screen would pass as drawing nothing.

Please make these tests check all of graphics memory. Direct decoding and missing files should also reveal stray zeros. Decoding on a missing file directly should be covered too. A failure should say which plane, row and byte differs.

The picture tests claim more than they check. ExpectRowsEqual takes a height and compares that many rows of 90 bytes in each plane, and it looks at no byte beyond the last of those rows. A decoder that draws the picture correctly and then writes somewhere below it gets the same verdict as one that stops where it should. For code whose whole job is to put bytes at the right offsets, that is a real hole in the test logic.

With numbers: the 480-line test compares offsets 0 to 43199 of each plane. If a run were one byte too long at the end of the picture and put 0x37 at offset 43200 of plane 0, the present check would pass. A plane is 65536 bytes long, so 22336 bytes per plane go unexamined in that test. The same stray byte has to fail, and the message should point at plane 0, row 480, byte 0.

The 720-line test does a little better, because the settings trailer lands in row 720 of plane 0 and is compared there, along with the single byte behind it. Nothing looks at the rest of that row, though, or at row 720 in planes 1 to 3. The trailer is 13 bytes, which is less than one plane line of 90, so it belongs to plane 0 alone and the other planes should be untouched behind the picture. That expectation follows from the check that already exists, and it can be stated for the whole of memory.

The chunk test has a second problem besides its small window. It reads four bytes per plane and expects 0x00 where nothing should be drawn, for example at offsets 2 and 3 of plane 1. Those zeros are also what the test takes untouched memory to contain. A decoder that wrongly wrote 0x00 there would satisfy the expectation just as well as one that wrote nothing.

The missing-file test suffers from the same thing in a purer form. It loads a file that does not exist and then asks that every byte be zero. If the load cleared the planes before finding out that there is no file, the test would still pass, although the screen would have been wiped. The header promises that a missing file draws nothing, and leaving memory alone is the natural reading of that promise.

My approach is one comparison of all four planes from the first byte to the last, against an expected image of memory. MemoryWith builds that image: it takes the bytes that should have been drawn and extends each plane to kPlaneBytes with a background value. ExpectMemoryEqual does the comparison. The row comparison then becomes a subset of the new one, so no existing check is lost when ExpectRowsEqual goes away.

I considered keeping ExpectRowsEqual and adding a loop over the bytes behind the last row. That would need a special case for the trailer and would do nothing for the chunk test, which has a picture of an odd shape. Building the expected image first lets the trailer be copied to offset 64800 of plane 0, and everything else falls out of the same comparison.

For the tests where a zero could hide, memory has to start from something other than zero. I use 0x5A as kBackground, a value that is neither among the bytes the chunk test draws nor zero. With this background, a wrong 0x00 at offset 2 of plane 1 no longer matches: the expected value there is 90 and the found value is 0, so the test fails at plane 1, row 0, byte 2. Under the present loop the same wrong write compares 0 with 0 and passes.

I do not fill memory before the two tests that load an existing file. The interface says where the picture is decoded to, but it does not say whether LoadPicture may clear memory beforehand, and a test should not settle that by accident. Those two tests therefore keep a zero background, which catches any nonzero stray byte. The remaining case, a stray zero next to a full-size picture, is better tested by feeding the decoder directly.

That is the reason for one new case. It encodes a 480-line picture, skips the 128 header bytes, and passes the rest to DecodeChunk in pieces of at most kPictureChunkBytes onto filled memory. After it, rows 0 to 479 must hold the picture and everything below must still hold 0x5A. The fixture has already put the decoder into its starting state with 90 bytes per line, so the test needs no setup beyond the fill.

The chunk test also gains a check between its two chunks. The first chunk ends with the marker 0xC3, whose value byte has not arrived yet. At that point planes 0 and 1 should hold 0xAA twice, plane 2 should hold 0xAA and 0x01, and plane 3 should be pure background. Looking only at the end cannot reveal a run drawn too early with a wrong value, because the correct bytes might be written over it by then.

In the missing-file test I add a call to DecodePicture with the same absent name. The header gives it its own promise, that a failed open draws nothing, and LoadPicture probably never reaches it when the lookup fails. The short-file check stays as it is: it expects the program to exit with code 100, which happens in a separate process, so there is no memory to compare afterwards.

Failure output deserves some care, since comparing 65536 bytes per plane with a plain equality would tell the reader little. std::mismatch finds the first differing byte, and the message gives the plane, the row, the byte within the row and both values as integers. A difference is reported without leaving the helper, so each of the four planes gets its own first difference. The assertion on sizes stays fatal, because std::mismatch relies on the expected vector being as long as the plane.

What has to hold for this to pass with the present program is modest. The fixture's ResetVga is documented to clear the memories, which supports the zero background, and ResetPicture is documented to reset only decoder state; in the chunk test I still fill after calling it, so the order cannot matter. With memcmp gone from both the helper and the trailer check, the include of cstring has no purpose here and goes too. The rest, such as std::mismatch, std::copy and std::min, comes from algorithm.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,6 +19,8 @@
 
 constexpr uint16_t kWidth = 720;
 constexpr uint32_t kPerLine = 90;
+// Fills graphics memory where a wrongly written zero has to show as well.
+constexpr uint8_t kBackground = 0x5A;
 
 // Planes of a height-line picture: stretches of noise and of solid bytes,
 // so that the encoding has long runs and many literal bytes.
@@ -40,13 +41,29 @@
   return planes;
 }
 
-void ExpectRowsEqual(const std::array<std::vector<uint8_t>, 4>& planes, uint16_t height) {
+void FillMemory(uint8_t value) {
+  for (auto& plane : machine::Video().plane) plane.fill(value);
+}
+
+// Graphics memory as it should be when just the given bytes have been drawn,
+// from offset 0 of each plane: the background value follows them to the end.
+std::array<std::vector<uint8_t>, 4> MemoryWith(std::array<std::vector<uint8_t>, 4> drawn, uint8_t background) {
+  for (auto& plane : drawn) plane.resize(machine::kPlaneBytes, background);
+  return drawn;
+}
+
+// Compares the whole of graphics memory, so that bytes written outside the
+// picture show too; reports the first difference in each plane.
+void ExpectMemoryEqual(const std::array<std::vector<uint8_t>, 4>& expected) {
   const auto& video = machine::Video();
-  for (int p = 0; p < 4; ++p) {
-    for (uint16_t r = 0; r < height; ++r) {
-      ASSERT_EQ(0, std::memcmp(&video.plane[p][r * kPerLine], &planes[p][r * kPerLine], kPerLine))
-          << "plane " << p << " row " << r;
-    }
+  for (size_t p = 0; p < expected.size(); ++p) {
+    const auto& plane = video.plane[p];
+    ASSERT_EQ(plane.size(), expected[p].size()) << "plane " << p;
+    const auto [found, wanted] = std::mismatch(plane.begin(), plane.end(), expected[p].begin());
+    if (found == plane.end()) continue;
+    const auto at = static_cast<size_t>(found - plane.begin());
+    ADD_FAILURE() << "plane " << p << " row " << at / kPerLine << " byte " << at % kPerLine
+                  << ": expected " << int{*wanted} << ", found " << int{*found};
   }
 }
 
@@ -80,11 +97,11 @@
 
   display::LoadPicture("torvex.exe", display::PictureOffset);
 
-  ExpectRowsEqual(planes, 720);
-  // The settings trailer is decoded as picture data too, into row 720 of plane 0.
-  const auto& plane0 = machine::Video().plane[0];
-  EXPECT_EQ(0, std::memcmp(&plane0[720 * kPerLine], trailer.data(), trailer.size()));
-  EXPECT_EQ(0, plane0[720 * kPerLine + trailer.size()]);
+  // The settings trailer is decoded as picture data too, into row 720 of
+  // plane 0; the rest of that row and the other planes behind the picture stay clear.
+  auto expected = MemoryWith(planes, 0);
+  std::copy(trailer.begin(), trailer.end(), expected[0].begin() + 720 * kPerLine);
+  ExpectMemoryEqual(expected);
 }
 
 TEST_F(PictureTest, RunsAcrossPlaneAndPictureLines) {
@@ -93,7 +110,21 @@
   dir_.Write("PIC.PCX", pcx);
   ScopedCwd cwd(dir_.path());
   display::LoadPicture("PIC.PCX", 0);
-  ExpectRowsEqual(planes, 480);
+  ExpectMemoryEqual(MemoryWith(planes, 0));
+}
+
+TEST_F(PictureTest, ChunksLeaveMemoryBelowThePictureAlone) {
+  // Fed to the decoder directly, the picture goes onto filled memory, where
+  // even a zero written below its last row shows.
+  const auto planes = MakePlanes(480, 12);
+  const std::string pcx = tools::EncodePcxPlanes(planes, kWidth, 480, {.crossLineRuns = true});
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pcx.data());
+  FillMemory(kBackground);
+  for (size_t at = display::kPcxHeaderBytes; at < pcx.size(); at += display::kPictureChunkBytes) {
+    const size_t count = std::min<size_t>(display::kPictureChunkBytes, pcx.size() - at);
+    display::DecodeChunk(bytes + at, static_cast<uint32_t>(count));
+  }
+  ExpectMemoryEqual(MemoryWith(planes, kBackground));
 }
 
 TEST_F(PictureTest, DecoderStateCarriesAcrossChunks) {
@@ -101,29 +132,37 @@
   // goes on into plane 2; a run split by the chunk end finishes plane 3 and
   // goes on into the next picture line, at offset 2 of plane 0.
   display::ResetPicture(2);
+  FillMemory(kBackground);
   const uint8_t first[] = {0xC5, 0xAA, 0x01, 0xC3};
   const uint8_t second[] = {0xBB, 0x02};
   display::DecodeChunk(first, sizeof first);
+  // The run whose value is still to come has drawn nothing yet.
+  const std::array<std::vector<uint8_t>, 4> afterFirst{{
+      {0xAA, 0xAA},
+      {0xAA, 0xAA},
+      {0xAA, 0x01},
+      {},
+  }};
+  ExpectMemoryEqual(MemoryWith(afterFirst, kBackground));
   display::DecodeChunk(second, sizeof second);
-  const auto& v = machine::Video();
-  const std::array<std::array<uint8_t, 4>, 4> expected{{
+  const std::array<std::vector<uint8_t>, 4> afterSecond{{
       {0xAA, 0xAA, 0xBB, 0x02},
-      {0xAA, 0xAA, 0x00, 0x00},
-      {0xAA, 0x01, 0x00, 0x00},
-      {0xBB, 0xBB, 0x00, 0x00},
+      {0xAA, 0xAA},
+      {0xAA, 0x01},
+      {0xBB, 0xBB},
   }};
-  for (int p = 0; p < 4; ++p) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[p][i], v.plane[p][i]) << "plane " << p << " byte " << i;
-  }
+  ExpectMemoryEqual(MemoryWith(afterSecond, kBackground));
 }
 
 TEST_F(PictureTest, MissingOrShortFiles) {
   ScopedCwd cwd(dir_.path());
+  // Drawing nothing means leaving memory as it was, not clearing it.
+  FillMemory(kBackground);
+  const auto untouched = MemoryWith({}, kBackground);
   display::LoadPicture("TORVEX.EXE", display::PictureOffset);
-  const auto& v = machine::Video();
-  for (const auto& plane : v.plane) {
-    EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](uint8_t b) { return b == 0; }));
-  }
+  ExpectMemoryEqual(untouched);
+  display::DecodePicture("TORVEX.EXE", display::PictureOffset);
+  ExpectMemoryEqual(untouched);
   // A header cut short is a read that delivered fewer bytes than asked.
   dir_.Write("SHORT.EXE", std::string(display::PictureOffset + 100, '\0'));
   EXPECT_EXIT(display::LoadPicture("SHORT.EXE", display::PictureOffset), ::testing::ExitedWithCode(100), "");
